Loading a saved planet restores its passenger going rate but leaves behind parts of the game that was running before. The recent fares behind that rate are not the saved planet's, so the next recalculation moves the rate away from the saved figure. The cargo rate and a failing atmosphere also carry over, although the record holds neither.

After a successful load, the fare history should agree with the saved passenger rate, the cargo rate should start at the configured average as in a new level, and no earlier atmosphere failure should remain. The save format must not change.

Load ends by assigning two values from the record, passengerGoingRate and activityLevel, and then returns true. Save explains why there are so few: after the map-object record it writes the passenger rate, the activity level and a zero word. The planet also holds a passenger queue, a cargo rate with its own queue, and an atmosphere that may be failing. None of these is in the planet's own part of the record, and the end of Load does nothing about them.

The passenger rate is the clearest fault. It is meant to be the mean of the recent fares in passengerQueue, and ReadFromScenario sets the two together for that reason. Load sets the rate alone, so the queue still describes whatever the planet held before. The two disagree from the moment Load returns.

The disagreement shows at the next recalculation. The gameplay manager calls AddPassengerFare with a ship's passenger rate, and the cargo manager calls AddCargoRate for a cargo item. Both probably end in RecomputeGoingRates, which probably takes both averages from the queues again. If so, even a cargo rate is enough to throw away the saved passenger rate.

Take a usable queue length of 4, a queue filled with 150 and a saved passenger rate of 212.5. Today Load sets the rate to 212.5 and leaves 150, 150, 150, 150 in the queue. A recalculation with no new fare gives 150. A new fare of 300 gives 750 / 4, which is 187.5, so the price drops although the new fare is well above the saved rate.

The individual fares cannot be recovered, because the record holds only their mean. Writing the queues out would solve that, but it would change the stored format and break existing saves. The zero word is no way out either, since one int32 cannot hold a queue. What I can do is build a queue whose mean is the saved rate, which is all the next recalculation needs.

Filling the queue with the rate cut to a whole number, as a new level does with its average, would be simpler but would lose the fraction. The entries are int32, so a mean of q of them is always a multiple of 1/q. FillToAverage therefore takes the floor of the rate as the base value and raises the first few entries by one to make up the fraction. With 212.5 and a length of 4 the first four entries become 213, 213, 212, 212, and their mean is exactly 212.5.

With the same example, a recalculation without a new passenger fare now keeps 212.5. A fare of 300 drops the oldest entry, 213, and leaves 213, 212, 212, 300, whose mean is 234.25. The price rises from the saved rate towards the new fare, as a player would expect.

The number of raised entries comes from lround on the fraction times q. The fraction is below 1, so the count is at most q, and q comes from QueueLength, which keeps it within the queue's capacity. If the queue length setting differs from the one in force when the game was saved, the mean can miss the rate by at most half of 1/q, which is harmless. A floor rather than a cast also keeps the fraction between 0 and 1 if a record holds a negative rate.

A record can hold a finite rate far outside int32, and converting such a double is undefined. Today that value only lands in a double, so the conversion is a new concern that I bring in and have to handle. FillToAverage holds the rate to one million either way before converting it. I keep passengerGoingRate itself exactly as read, and I do not refuse records that load today.

The cargo rate needs a different answer, because the record says nothing about it. Keeping it means that a loaded game inherits cargo prices from the game that was left. The configured average is the value a new level starts from, so I use the same start here. StartAtAverage sets a rate and fills its queue with the average cut to a whole number, exactly as ReadFromScenario does now, and serves both rates there as well as the cargo rate in Load. A new level therefore starts with the same numbers as today.

The atmosphere has the same problem with a more visible effect, since a failing atmosphere closes a planet to docking. Its failureStart belongs to the clock of the abandoned game, so after loading an earlier save the failure could probably last far longer than its duration. Reset already clears the four failure fields for a new level. I move those assignments into ClearFailure and call it from both places, so the two cannot drift apart. The link to the planet stays in Reset, because loading does not break it.

It may be that the code that loads a whole game reads the scenario again before it applies the planet records; that still has to be checked. In that case the cargo rate already stands at its average, and setting it again changes nothing. The passenger queue would still be wrong, because it would describe the configured average and not the saved rate. So the passenger part is needed in either case, and the other two make Load correct without relying on what ran before it.

All the new work sits at the end of Load, after the record has been accepted, so a refused record still leaves the planet as it was. I keep the activity level as the record's value and leave the activity cycle alone, because a single saved level does not tell where in a cycle the planet stood. The helpers are free functions in the unnamed namespace, as nothing outside this file needs them. I also extend the comments at the top and in Save, so that a reader learns which values Load has to supply itself.

A test should load a record with rate 212.5 into a planet whose queues hold other fares, call RecomputeGoingRates and expect 212.5 again when the queue length is 4. It should also expect the cargo rate to equal the settings' average and IsDockingBlocked to be false on a planet that was failing before the load. A truncated record loaded into the same planet should leave the rates, both queues and the failure untouched. A very large finite rate is worth one case as well, to pin that it loads and that the queue entries stop at one million.

@@ -4,8 +4,10 @@
  * and its activity cycle daily, saves and loads its state, draws the planet with its
  * failing-atmosphere glow, label and landing fee, and handles clicks. Reset puts every value back
  * to defaults and relinks the atmosphere, and ReadFromScenario then overwrites them from the file.
- * Load checks the whole record on a scratch object before this one changes. Shared services such
- * as the game, settings, renderer and text engine are found through Registry.
+ * Load checks the whole record on a scratch object before this one changes. It then rebuilds the
+ * passenger queue from the saved rate and starts the cargo rate and the atmosphere afresh, since
+ * the record holds none of them. Shared services such as the game, settings, renderer and text
+ * engine are found through Registry.
  */
 #include "world/Destination.h"
 
@@ -50,6 +52,39 @@
     LogLine(section + ": " + key + " " + std::to_string(v) + " out of range, using " + std::to_string(c));
     return c;
 }
+
+// Queue entries are whole numbers: a rate beyond this, which no fare comes
+// near, would only overflow them or their sum.
+constexpr double kQueueRateLimit = 1000000.0;
+
+// Starts a going rate at the configured average, with a queue that holds
+// nothing but that average cut to a whole number.
+void StartAtAverage(double& rate, GoingRateQueue& queue, double average) {
+    rate = average;
+    queue.Fill(static_cast<int32_t>(average));
+}
+
+// Fills a queue so that its q usable entries average `rate`, as closely as
+// whole entries can.
+void FillToAverage(GoingRateQueue& queue, double rate, int q) {
+    // Example: rate 212.5 with q 4 has base 212 and 2 entries to raise, which gives 213, 213, 212,
+    // 212.
+    const double held = std::clamp(rate, -kQueueRateLimit, kQueueRateLimit);
+    const int32_t base = static_cast<int32_t>(std::floor(held));
+    // The fraction lies in 0..1, so at most q entries are raised.
+    const int raised = static_cast<int>(std::lround((held - base) * q));
+    queue.Fill(base);
+    for (int i = 0; i < raised; ++i) ++queue.entries[static_cast<size_t>(i)];
+}
+
+// Ends any failure and its cooldown; integrity, type and the link to the
+// planet stay.
+void ClearFailure(Atmosphere& atmosphere) {
+    atmosphere.failing = false;
+    atmosphere.cooldown = 0;
+    atmosphere.failureStart = 0;
+    atmosphere.failureDuration = 0;
+}
 }  // namespace
 
 Destination::Destination() {
@@ -85,10 +120,7 @@
     // An atmosphere left failing by the previous level must not close a
     // planet that this level does not read again.
     atmosphere.planet = this;
-    atmosphere.failing = false;
-    atmosphere.cooldown = 0;
-    atmosphere.failureStart = 0;
-    atmosphere.failureDuration = 0;
+    ClearFailure(atmosphere);
     // The planet's shipyard is dropped here once it exists.
     dockIcon = DockIcon(this);
 }
@@ -116,12 +148,9 @@
     // A planet of class 1 gets its shipyard here once shipyards exist.
 
     const Settings& settings = Registry::Get<Settings>();
-    // Both rates start at the settings' averages, and each queue is filled with that average cut
-    // to a whole number, so the first averages equal it.
-    passengerGoingRate = settings.AveragePassengerPrice;
-    cargoGoingRate = settings.AverageCargoPrice;
-    passengerQueue.Fill(static_cast<int32_t>(passengerGoingRate));
-    cargoQueue.Fill(static_cast<int32_t>(cargoGoingRate));
+    // Both rates start at the settings' averages, each with a queue to match.
+    StartAtAverage(passengerGoingRate, passengerQueue, settings.AveragePassengerPrice);
+    StartAtAverage(cargoGoingRate, cargoQueue, settings.AverageCargoPrice);
 
     lawlevel = Clamped(file.Int(section, "lawlevel", 0), 0, 999, section, "lawlevel");
     landingfee = Clamped(file.Int(section, "landingfee", 0), 0, 100000, section, "landingfee");
@@ -206,8 +235,9 @@
 bool Destination::HasEngineerForHire() const { return HasForHire(ENGINEER); }
 
 void Destination::Save(BinaryWriter& out) const {
-    // The map-object record comes first, then the rate, the activity and a zero reserved word, in
-    // the order Load reads them back.
+    // The map-object record comes first, then the passenger rate, the activity and a zero reserved
+    // word, in the order Load reads them back. The two queues, the cargo rate and the atmosphere's
+    // failure are not written, so Load has to give each of them a value itself.
     GameObject::Save(out);
     out.F64(passengerGoingRate);
     out.I32(activityLevel);
@@ -239,8 +269,17 @@
     in.F64();
     in.I32();
     in.I32();
+    activityLevel = activity;
     passengerGoingRate = rate;
-    activityLevel = activity;
+    // The record holds the rate but not the fares behind it. A queue left from the game that ran
+    // before would pull the rate away from the saved one at the next recomputation, so it is
+    // refilled to average the saved rate.
+    FillToAverage(passengerQueue, rate, QueueLength());
+    // The cargo rate is not in the record at all; it starts as it does in a new level.
+    StartAtAverage(cargoGoingRate, cargoQueue, Registry::Get<Settings>().AverageCargoPrice);
+    // A failure of the game that ran before is timed by that game's clock and must not close the
+    // loaded planet.
+    ClearFailure(atmosphere);
     return true;
 }
 
